The SipHash code in this file can be broken without the build noticing. A mistyped rotation count, a swapped state word or a wrong finalisation constant still compiles, and it quietly gives different hashes. SipHash-2-4 is kept because reference vectors are published for it, yet the source makes no use of them.

Please have the file check its SipHash-2-4 results against those vectors during compilation, for both the 64-bit and the 128-bit output, with an empty and a 15-byte message. A mismatch should stop the build. Existing callers must get the same hashes through the same functions, at no runtime cost.

A hash function has an awkward failure mode: a wrong one still looks like a hash. If someone changes the 13 in `round()` to 12, the file compiles, the program links, and `siphash64` and `siphash128` return plausible 64-bit words that simply differ from the right ones. The embedded-file index uses the SipHash-1-3 form with 128-bit output, so such a slip would probably surface only as failed lookups, far away from the line that caused it. The header already says that 2-4 is kept because the published reference vectors are for it and it shares the rounds code. I want to put those vectors to work where the rounds are written.

The check can run at compile time because the algorithm is only integer arithmetic on unsigned 64-bit words and reads of bytes. What prevents it today is mostly a missing `constexpr` on `rotl`, `SipState::round`, `load_le64` and `absorb`. There is one real obstacle: `absorb` takes a `const void*` and casts it to `const unsigned char*`, and that cast is not allowed in a constant expression. So `absorb` has to receive the byte pointer directly, and the cast has to move out to the functions that other files call.

I cannot simply mark `siphash64` and `siphash128` themselves as `constexpr`. The header declares both templates without it, and a definition that disagrees with its declaration on `constexpr` is ill-formed. They also have to keep their `const void*` parameter, so the cast would be in the way again. I therefore put the finalisation into two internal templates, `hash64` and `hash128`, which take `const unsigned char*`. The two public templates become thin wrappers that cast the pointer and forward the arguments.

The wrappers matter for the value of the check. If I wrote a second, compile-time copy of the algorithm beside the existing one, the assertions would prove only that the copy is right. With the internal templates, the code that the assertions evaluate is the same code that runs for callers. Only the cast and the forwarding call lie outside what is checked.

A self-test at program start is the other obvious choice, but it costs time on each run and needs a decision about what to do on failure. An ordinary unit test is useful too, and one probably exists somewhere, but it helps only when someone runs it. A `static_assert` stops the build at this file with a message that names the failing form, and it leaves nothing in the binary.

For the inputs I take the usual reference setup, with key bytes 00 to 0f and a message of bytes 00, 01, 02 and so on. Read as little-endian words, the key gives `k0` as 0x0706050403020100 and `k1` as 0x0f0e0d0c0b0a0908. Two message lengths are enough to reach the different paths. Length 0 has no whole block, so `whole` is 0 and `load_le64` is not called. Length 15 gives a `whole` of 8, so one full block goes through `load_le64` and seven bytes are left over, which is the largest possible remainder.

With the empty message, `siphash64<2, 4>` returns 0x726fdb47dd0e0e31, and with the 15-byte message it returns 0xa129ca6149be45e5. Those results are the same before and after the change, because the arithmetic is untouched. The difference appears when the code is damaged. With 12 in place of 13 in `round()`, the present file still builds and hands out other values, whereas the new one fails at the first assertion whose value no longer matches.

The 128-bit form needs its own vectors, because it changes `v1` before absorbing, xors 0xee into `v2`, and produces its second word after xoring 0xdd into `v1`. For the empty message the expected words are 0xe6a825ba047f81a3 for `low` and 0x930255c71472f66d for `high`. I compare `low` and `high` in separate assertions, since `Hash128` has no equality operator and the compiler can then say which word is wrong. If only the 0xdd step is damaged, the `high` assertions are the ones to fail.

The vectors are for 2-4, so the 1-3 instantiations are covered indirectly: they come from the same templates with other values of `C` and `D`. Because 2 and 4 differ, swapping the two round counts inside the templates would also be caught. I do not want to freeze 1-3 values that I merely computed with this very code, as they would record its behaviour and not verify it.

Nothing changes for callers. `siphash13_128` still calls `siphash128<1, 3>` with a pointer and a size, and the four explicit instantiations still supply the symbols. A null pointer with size 0 is cast just as before and never read. A runtime test should still call the public functions with the same vectors, because the forwarding in the wrappers is the one step that the assertions do not reach.

@@ -7,14 +7,14 @@
 namespace {
 
 // The rotation counts used here lie between 13 and 32, so neither shift ever reaches 64.
-inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
   // One mixing step of adds, rotations and xors over the four state words. C of these run for each
   // block, and D in each finalisation.
-  void round() {
+  constexpr void round() {
     v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
     v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
     v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
@@ -24,7 +24,7 @@
 
 // Assembles the word byte by byte, so the result is little-endian whatever the host's byte order,
 // and p needs no alignment.
-inline std::uint64_t load_le64(const unsigned char* p) {
+constexpr std::uint64_t load_le64(const unsigned char* p) {
   std::uint64_t x = 0;
   for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
   return x;
@@ -32,13 +32,13 @@
 
 // D is unused here; absorbing runs only the C compression rounds.
 template <int C, int D>
-SipState absorb(std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t size, bool wide) {
+constexpr SipState absorb(std::uint64_t k0, std::uint64_t k1, const unsigned char* in,
+                          std::size_t size, bool wide) {
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
              k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
   // The 128-bit form changes v1 before absorbing, so its output is not an extension of the 64-bit
   // hash of the same input.
   if (wide) s.v1 ^= 0xee;
-  const auto* in = static_cast<const unsigned char*>(data);
   const std::size_t whole = size - (size % 8);
   for (std::size_t i = 0; i < whole; i += 8) {
     const std::uint64_t m = load_le64(in + i);
@@ -57,11 +57,12 @@
   return s;
 }
 
-}  // namespace
-
+// hash64 and hash128 do the work of the public functions. They take a byte pointer because a cast
+// from const void* is not allowed in a constant expression, and the checks below need one.
 template <int C, int D>
-std::uint64_t siphash64(std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t size) {
-  SipState s = absorb<C, D>(k0, k1, data, size, false);
+constexpr std::uint64_t hash64(std::uint64_t k0, std::uint64_t k1, const unsigned char* in,
+                               std::size_t size) {
+  SipState s = absorb<C, D>(k0, k1, in, size, false);
   // The constant xored into v2 differs between the widths (0xff here, 0xee in the 128-bit form),
   // which keeps the finalisations apart.
   s.v2 ^= 0xff;
@@ -70,8 +71,9 @@
 }
 
 template <int C, int D>
-Hash128 siphash128(std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t size) {
-  SipState s = absorb<C, D>(k0, k1, data, size, true);
+constexpr Hash128 hash128(std::uint64_t k0, std::uint64_t k1, const unsigned char* in,
+                          std::size_t size) {
+  SipState s = absorb<C, D>(k0, k1, in, size, true);
   s.v2 ^= 0xee;
   for (int r = 0; r < D; ++r) s.round();
   const std::uint64_t low = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
@@ -82,6 +84,38 @@
   return {low, high};
 }
 
+// Published SipHash-2-4 vectors, checked while this file compiles. The key is the bytes 00 to 0f
+// and the message is the bytes 00, 01, 02 and so on. Length 0 absorbs only the final block; length
+// 15 absorbs one whole block and the longest possible tail.
+constexpr std::uint64_t kRefK0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kRefK1 = 0x0f0e0d0c0b0a0908ULL;
+constexpr unsigned char kRefMessage[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+static_assert(hash64<2, 4>(kRefK0, kRefK1, kRefMessage, 0) == 0x726fdb47dd0e0e31ULL,
+              "SipHash-2-4 64-bit: wrong hash of the empty message");
+static_assert(hash64<2, 4>(kRefK0, kRefK1, kRefMessage, 15) == 0xa129ca6149be45e5ULL,
+              "SipHash-2-4 64-bit: wrong hash of the 15-byte message");
+static_assert(hash128<2, 4>(kRefK0, kRefK1, kRefMessage, 0).low == 0xe6a825ba047f81a3ULL,
+              "SipHash-2-4 128-bit: wrong low word for the empty message");
+static_assert(hash128<2, 4>(kRefK0, kRefK1, kRefMessage, 0).high == 0x930255c71472f66dULL,
+              "SipHash-2-4 128-bit: wrong high word for the empty message");
+static_assert(hash128<2, 4>(kRefK0, kRefK1, kRefMessage, 15).low == 0x11a8b03399e99354ULL,
+              "SipHash-2-4 128-bit: wrong low word for the 15-byte message");
+static_assert(hash128<2, 4>(kRefK0, kRefK1, kRefMessage, 15).high == 0xd9c3cf970fec087eULL,
+              "SipHash-2-4 128-bit: wrong high word for the 15-byte message");
+
+}  // namespace
+
+template <int C, int D>
+std::uint64_t siphash64(std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t size) {
+  return hash64<C, D>(k0, k1, static_cast<const unsigned char*>(data), size);
+}
+
+template <int C, int D>
+Hash128 siphash128(std::uint64_t k0, std::uint64_t k1, const void* data, std::size_t size) {
+  return hash128<C, D>(k0, k1, static_cast<const unsigned char*>(data), size);
+}
+
 // These four instantiations are the only ones the header's extern declarations let other files
 // link against.
 template Hash128 siphash128<1, 3>(std::uint64_t, std::uint64_t, const void*, std::size_t);
